The collapsible panel tests can miss a broken animation. When a panel never settles, the helper that drives it gives up after its tick limit and the test carries on as if the panel had arrived. The bottom-row test looks only at the end of one expansion, although its comment speaks of every tick, and the group test reads flags without ever running an animation. An animation that does not end should fail the test by itself. Expanding and collapsing should be checked by the sizes and places the panels really reach, including for a control moved into a panel.

The weak spot is `finish`. Its loop ends for one of two reasons: `isAnimating()` becomes false, or `tick` reaches 20. The function returns `void` and says nothing about which of the two happened. The cap does its job of preventing a hang, but it also turns a stuck animation into a normal return, and the caller cannot tell the difference.

In the bottom-row test this is partly masked, because the bounds are compared right after `finish (right)`. A panel stuck halfway would fail there, but with a message about rectangles and not about the animation. A panel that reaches its full size and then never stops its timer would pass completely. That second case matters in the real program, since `isAnimating()` is simply `isTimerRunning()`, and such a panel would ask for a new layout every 16 ms for as long as it exists.

The same test has a comment saying that expanding re-lays the row on every tick. Nothing checks that. The expectations look at the row only after the last tick, so a manager that left `left` at x = 74 during the animation and moved it to 314 at the end would satisfy them, although the two panels would overlap on screen in between. The comment claims more than the test proves.

The group test has a different gap. It calls `row1.setExpanded (true)`, `top1.setExpanded (true)` and later `setExpanded` on `row2` and `top2`, and then reads `isExpanded()`. No tick is ever run. When `row2` expands, `row1` is told to collapse while its progress is still 0, so it has no size to give back. The flag flips correctly, but a panel that fails to shrink would go unnoticed.

I start with `finish`, because all the other checks rely on it. After the loop it expects `isAnimating()` to be false, and the failure message carries the panel's name. For a panel whose timer keeps running, the present helper runs 20 steps and returns silently. The new one runs the same 20 steps and then reports that this panel is still animating. I keep the cap at 20, since a full change is documented as 8 ticks and 20 leaves ample room.

I considered returning a `bool` and letting each test check it. That only moves the problem, because a caller that ignores the result is back where we are today. An `EXPECT_FALSE` inside the helper cannot be forgotten. It is also non-fatal, so the bounds that follow are still compared and show where the panel got stuck. An `ASSERT` would only leave the helper and not the test, so it would gain nothing here.

To look at the row during the animation, I give `finish` an optional function that it calls after each step. The alternative is a second hand-written loop in the test, but then the cap and the final check would exist twice and could drift apart. With an empty default, a plain `finish (panel)` call works as before. The parameter is a `std::function`, so the file includes `<functional>` itself and does not depend on the panel header for it.

During the animation I avoid pinning pixel sizes. `interpolateSize` eases cubically and rounds, and exact intermediate numbers would tie this test to the curve, which is the panel's business and not the manager's. What belongs to the manager is the relation: `right` stays at x = 10 with its bottom at 440, and `left` starts 4 pixels past the right edge of `right`, with its own size unchanged. These relations should hold at any progress.

An example makes this concrete. After one step the progress is about 0.139, which eases to about 0.36, so `right` is probably 147 wide and 91 high. `left` should then start at 10 + 147 + 4 = 161. The present test never sees this state and compares only the final x of 314. The new checks compare `left` with the current right edge on that step and on each later one, so a neighbour still at 74 fails immediately.

A check that runs once per tick proves nothing if there are no ticks. For that reason I run the first step directly and expect the width to lie strictly between 60 and 300. For the remaining steps I use `EXPECT_GE` against the previous width and not a strict comparison. The easing flattens out towards the end, so the last steps can round to the same 300 pixels, and a strict check would fail on correct behaviour.

Collapsing needs the same attention. In the row I collapse `right` again and expect the two starting rectangles, (10, 410, 60, 30) and (74, 410, 80, 30). In the column test, `upper` should keep its corner at (20, 96) on every tick, reach 300 x 200, and return to 60 x 30 with `lower` at 136. I do not pin where `lower` sits while `upper` is open. The file does not settle that, and I would rather leave it open than guess.

In the group test each first expansion now runs to its end before the next one starts. `row1` is therefore really 300 x 200 when `row2` makes it collapse. At the end all four animations are finished, and `row1` must be back at (10, 410, 60, 30) with `row2` at (74, 240, 300, 200). For `top1` and `top2` I compare `getCurrentWidth` and `getCurrentHeight` only, because `top1` is defined without a position and its placement is not what this test is about.

The control moved into `fold` gets a matching check. The test already expects its bounds inside the panel to be (29, 59, 50, 20), but that relies on the arithmetic in the expectation being right about where the content component sits. Once `fold` is open at (10, 240), `getLocalArea` can convert those bounds to editor coordinates, and they must equal the original (40, 300, 50, 20). This is the promise that users see, and it should follow from the content component starting one pixel inside the panel.

All existing expectations stay as they are, and the production code is not involved. I place the new steps where they cannot disturb what follows. The `top1` child-order check still comes after `top1` is the last panel expanded, and the opened `fold` is deleted by the later `createPanels` call just as the collapsed one was. What still has to be confirmed by running the suite is that the panels stop their timers on arrival, which the documented 8 ticks strongly suggest.

@@ -4,6 +4,8 @@
 #include "theme/PanelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Theme;
 
@@ -43,12 +45,20 @@
         return *dynamic_cast<CollapsiblePanelComponent*> (manager.findPanel (name));
     }
 
-    // Drives the animation by hand, with no timer. The 20-tick cap stops a panel that never
-    // settles from hanging the test.
-    void finish (CollapsiblePanelComponent& panel)
+    // Drives the animation by hand, with no timer, and calls afterEachTick, if given, after every
+    // step. The 20-tick cap stops a panel that never settles from hanging the test; such a panel
+    // fails the test instead.
+    void finish (CollapsiblePanelComponent& panel, const std::function<void()>& afterEachTick = {})
     {
         for (int tick = 0; tick < 20 && panel.isAnimating(); ++tick)
+        {
             panel.advanceAnimation();
+
+            if (afterEachTick)
+                afterEachTick();
+        }
+
+        EXPECT_FALSE (panel.isAnimating()) << panel.panelName.toRawUTF8() << " is still animating after 20 ticks";
     }
 
     juce::StringArray namesInOrder (const PanelManager& manager)
@@ -105,12 +115,41 @@
 
     // Expanding re-lays the row on every tick: the neighbour moves right as the panel grows.
     auto& right = collapsibleNamed (manager, "right");
+    auto& left = collapsibleNamed (manager, "left");
+    // Holds at any progress: right keeps its left and bottom edges, and left follows its right
+    // edge at a distance of 4 without changing size.
+    const auto expectUnbrokenRow = [&]
+    {
+        EXPECT_EQ (right.getX(), 10);
+        EXPECT_EQ (right.getBottom(), 440);
+        EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (right.getRight() + 4, 410, 80, 30));
+    };
+
     right.setExpanded (true);
-    finish (right);
+    // The first step leaves the panel between its two sizes, so the row is seen in motion.
+    right.advanceAnimation();
+    EXPECT_GT (right.getWidth(), 60);
+    EXPECT_LT (right.getWidth(), 300);
+    expectUnbrokenRow();
+
+    // The easing flattens out, so the last steps may round to the same width.
+    int previousWidth = right.getWidth();
+    finish (right, [&]
+    {
+        EXPECT_GE (right.getWidth(), previousWidth);
+        previousWidth = right.getWidth();
+        expectUnbrokenRow();
+    });
     // The expanded panel keeps its bottom at 440 and grows upward: 440 - 200 = 240.
     EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (10, 240, 300, 200));
     // left now starts 4 pixels past right's new right edge: 10 + 300 + 4.
     EXPECT_EQ (manager.findPanel ("left")->getBounds(), juce::Rectangle<int> (314, 410, 80, 30));
+
+    // Collapsing takes the row back to where it started.
+    right.setExpanded (false);
+    finish (right, expectUnbrokenRow);
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (10, 410, 60, 30));
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (74, 410, 80, 30));
 }
 
 // Top-left panels that share an x form one column. The column's first panel by zOrder keeps its
@@ -133,6 +172,19 @@
     EXPECT_EQ (manager.findPanel ("lower")->getBounds(), juce::Rectangle<int> (20, 136, 70, 30));
     // A different x starts another column, placed at its own y: 56 + 5 = 61.
     EXPECT_EQ (manager.findPanel ("other")->getBounds(), juce::Rectangle<int> (400, 61, 60, 30));
+
+    // A top-left panel keeps its corner while it grows and shrinks.
+    auto& upperPanel = collapsibleNamed (manager, "upper");
+    const auto expectFixedCorner = [&] { EXPECT_EQ (upperPanel.getPosition(), juce::Point<int> (20, 96)); };
+    upperPanel.setExpanded (true);
+    finish (upperPanel, expectFixedCorner);
+    EXPECT_EQ (upperPanel.getBounds(), juce::Rectangle<int> (20, 96, 300, 200));
+
+    // Once it is collapsed again, the column is as it was.
+    upperPanel.setExpanded (false);
+    finish (upperPanel, expectFixedCorner);
+    EXPECT_EQ (upperPanel.getBounds(), juce::Rectangle<int> (20, 96, 60, 30));
+    EXPECT_EQ (manager.findPanel ("lower")->getBounds(), juce::Rectangle<int> (20, 136, 70, 30));
 }
 
 TEST (PanelManager, ExpandingCollapsesTheOthersOfTheSameGroupOnly)
@@ -151,8 +203,15 @@
     auto& top1 = collapsibleNamed (manager, "top1");
     auto& top2 = collapsibleNamed (manager, "top2");
 
+    // Both run to their full size, so that they have something to give back when they collapse.
     row1.setExpanded (true);
+    finish (row1);
+    EXPECT_EQ (row1.getBounds(), juce::Rectangle<int> (10, 240, 300, 200));
+    EXPECT_EQ (row2.getBounds(), juce::Rectangle<int> (314, 410, 60, 30));
     top1.setExpanded (true);
+    finish (top1);
+    EXPECT_EQ (top1.getCurrentWidth(), 300);
+    EXPECT_EQ (top1.getCurrentHeight(), 200);
     EXPECT_TRUE (row1.isExpanded());
     // Expanding a panel makes it the editor's last child, so it paints above the others.
     EXPECT_EQ (editor.getIndexOfChildComponent (&top1), editor.getNumChildComponents() - 1); // brought to the front
@@ -167,6 +226,18 @@
     top2.setExpanded (true); // another column of the same top-left group
     EXPECT_FALSE (top1.isExpanded());
     EXPECT_TRUE (row2.isExpanded());
+
+    // The flags change at once, the sizes only with the animation: at its end the collapsed
+    // panels are small again and the expanded ones have their full size.
+    for (auto* panel : { &row1, &row2, &top1, &top2 })
+        finish (*panel);
+
+    EXPECT_EQ (row1.getBounds(), juce::Rectangle<int> (10, 410, 60, 30));
+    EXPECT_EQ (row2.getBounds(), juce::Rectangle<int> (74, 240, 300, 200));
+    EXPECT_EQ (top1.getCurrentWidth(), 60);
+    EXPECT_EQ (top1.getCurrentHeight(), 30);
+    EXPECT_EQ (top2.getCurrentWidth(), 300);
+    EXPECT_EQ (top2.getCurrentHeight(), 200);
 }
 
 TEST (PanelManager, ContentAreasOfPlainAndCollapsiblePanels)
@@ -234,6 +305,12 @@
     manager.reparentComponentsToPanels (editor);
     EXPECT_EQ (inFold.getBounds(), juce::Rectangle<int> (29, 59, 50, 20));
 
+    // With the panel open, the control is back at the editor coordinates it had before it moved.
+    fold.setExpanded (true);
+    finish (fold);
+    EXPECT_EQ (fold.getBounds(), juce::Rectangle<int> (10, 240, 300, 200));
+    EXPECT_EQ (editor.getLocalArea (&inFold, inFold.getLocalBounds()), juce::Rectangle<int> (40, 300, 50, 20));
+
     // Deleting the panels detaches the control without deleting it.
     manager.createPanels ({ { "other", plain (0, 0, 1, 1) } });
     // Recreating panels from a new map deletes the old ones. The control is only detached, since
